The cancellation test in the counting runtime covers a blocked `write`, but not `writev`, although the runtime counts that call as well. A thread cancelled while it blocks in `writev` should be shown to run its cleanup, end as cancelled and have the call counted, as is already checked for `write`.

The pipe setup for the blocked write also needs to fail clearly. Today, if the pipe cannot be created, the thread returns without ever reporting that it waits, so the test can hang and not fail. A setup failure should end the test program with a recognisable exit code.

The case table holds two ways to cancel a thread inside a counted call: an asynchronous cancellation in a futex wait through `syscall`, and a deferred cancellation in a blocked `write`. The header of the runtime lists `writev` next to `write` under the `writes` counter, so it is a replaced function of its own with a frame of its own. A forced unwind has to pass that frame exactly as it passes the one of `write`, and neither of the two cases goes through it.

This matters because the failure mode is severe. If a replacement refuses the unwinding, the program ends in `std::terminate`, which the comment above `EXPECT_EXIT` already names as the meaning of a signal. A library that gathers its output with `writev` in a thread it later cancels would take the whole test binary down. I expect the new case to pass with the runtime as it stands: glibc declares `writev`, like `write`, as a cancellation point without a no-throw promise, and the replacement is probably built the same way. I have not read the runtime's source for this, so that is an inference.

The new thread body needs the same starting point as `WriteToFullPipe`: a pipe whose writing end is full and back in blocking mode. Those steps sit inline in `WriteToFullPipe` today. Copying them would give two places to keep right, so I move them into `OpenFullPipe`, which returns the writing descriptor. The helper finishes before either thread pushes its cleanup handler and reads `writesBefore`, so the writes that fill the pipe stay out of the count that the test looks at.

While moving them I also have to deal with how they fail. When `pipe` fails today, `WriteToFullPipe` returns `nullptr` without setting `report->waiting`. The canceller acts on a thread "once it waits", as its comment says, so it probably loops on that flag and would never leave the loop. Suppose the process has no descriptors left: `pipe` returns -1, the thread is gone, `waiting` stays false and the test hangs. With the helper, the same -1 leads to `std::_Exit(2)`, and `EXPECT_EXIT`, which wants code 0, fails at once and reports the code.

The other steps have quieter gaps. The results of both `fcntl` calls that set the flags are ignored, and so is that of `F_GETFL`. If `O_NONBLOCK` did not take effect, the filling loop itself would block, again before `waiting` is set. If the old flags were not restored, the later `write` would return -1 over and over, and the thread would spin where it is meant to block. The helper checks all three results and exits 2 on any failure.

The filling loop stops on any result that is not positive, whatever the reason. Only `EAGAIN` means that the pipe is full, so the helper looks at `errno` straight after the loop. With a common Linux capacity of 65536 bytes, sixteen writes of 4096 bytes succeed and the seventeenth returns -1 with `EAGAIN`. Both the present lines and the new ones go on to the blocking write from there. If the loop ended with another error instead, the present lines would carry on with a pipe that may still have room, whereas the new ones exit 2.

I considered setting `report->waiting` on failure and still returning `nullptr`. That would end the hang, but the outcome would then look like a thread that was not cancelled, which is code 3, and that code should point at the runtime and not at the environment. Exiting from the helper keeps the thread bodies free of error paths and separates the two causes. The comment that explains the exit codes therefore gains an entry for 2.

The block stays at 4096 bytes, which is `PIPE_BUF` on Linux, so a write of it either fits whole or waits whole. It becomes a constant shared by the helper and both thread bodies. For `writev` I split it into two halves of 2048 bytes, so the call really gathers from more than one buffer while the total stays the same and finds no room either. `iovec` has a non-const base pointer, so a `const_cast` is needed, which is harmless because `writev` only reads the data.

The reading end has to stay open for the whole wait. If it were closed, the writer would get `SIGPIPE` or `EPIPE` in place of blocking. The present lines never close it and the helper does not either. The comment on the helper says so, because a later reader might otherwise take it for a leak worth fixing. The descriptors vanish with the child process that the death test runs.

What the test should pin down for `writev` is what the table already pins down for `write`: exit code 0, which stands for a thread that ended as cancelled, ran its cleanup and had its call counted where library calls are counted. Setting `countsWrites` to true selects the right counter, so one more row is enough and the checks themselves stay untouched. The only new include is `sys/uio.h`, for `writev` and `iovec`.

@@ -10,6 +10,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,24 +65,58 @@
   return nullptr;
 }
 
+// What the pipes are filled with: no longer than PIPE_BUF, so a write of it fits whole or waits
+// whole.
+const char pipeBlock[4096] = {};
+
+// Opens a pipe, fills it and returns its writing end, where the next write blocks forever: the
+// reading end stays open and nobody reads it. Exits 2 when it cannot, for a thread that gave up
+// here would never report that it waits.
+int OpenFullPipe()
+{
+  int fds[2];
+  if (pipe(fds) != 0)
+    std::_Exit(2);
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags == -1 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == -1)
+    std::_Exit(2);
+  while (write(fds[1], pipeBlock, sizeof pipeBlock) > 0) {
+  }
+  // Only EAGAIN says that the pipe is full.
+  if (errno != EAGAIN || fcntl(fds[1], F_SETFL, flags) == -1)
+    std::_Exit(2);
+  return fds[1];
+}
+
 // Blocks in write on a full pipe, a cancellation point of deferred cancellation.
 void* WriteToFullPipe(void* data)
 {
   auto* report = static_cast<Report*>(data);
-  int fds[2];
-  if (pipe(fds) != 0)
-    return nullptr;
-  const int flags = fcntl(fds[1], F_GETFL);
-  fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  static const char block[4096] = {};
-  while (write(fds[1], block, sizeof block) > 0) {
-  }
-  fcntl(fds[1], F_SETFL, flags);
+  const int fd = OpenFullPipe();
   pthread_cleanup_push(&Cleanup, report);
   report->writesBefore = thread_counts().writes;
   report->waiting = true;
   for (;;)
-    write(fds[1], block, sizeof block);
+    write(fd, pipeBlock, sizeof pipeBlock);
+  pthread_cleanup_pop(0);
+  return nullptr;
+}
+
+// Blocks in writev on a full pipe, the block gathered from its two halves: a cancellation point
+// like write, but a counted call of its own to unwind through.
+void* WritevToFullPipe(void* data)
+{
+  auto* report = static_cast<Report*>(data);
+  const int fd = OpenFullPipe();
+  // writev only reads the halves, but iovec knows no const.
+  char* const block = const_cast<char*>(pipeBlock);
+  const std::size_t half = sizeof pipeBlock / 2;
+  const iovec halves[2] = {{block, half}, {block + half, half}};
+  pthread_cleanup_push(&Cleanup, report);
+  report->writesBefore = thread_counts().writes;
+  report->waiting = true;
+  for (;;)
+    writev(fd, halves, 2);
   pthread_cleanup_pop(0);
   return nullptr;
 }
@@ -121,11 +156,12 @@
   const Case cases[] = {
       {"asynchronous cancellation in a futex wait through syscall", &WaitOnFutex, false},
       {"deferred cancellation in a blocked write", &WriteToFullPipe, true},
+      {"deferred cancellation in a blocked writev", &WritevToFullPipe, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 3: not cancelled or no cleanup; 4: the call was not counted; a signal: the runtime ended
-    // the program (std::terminate).
+    // 2: the thread or its full pipe could not be set up; 3: not cancelled or no cleanup; 4: the
+    // call was not counted; a signal: the runtime ended the program (std::terminate).
     EXPECT_EXIT(CancelWhileWaiting(c.body, c.countsWrites), testing::ExitedWithCode(0), "");
   }
 }
